The disc-refusal tests only cover a player who chooses Cancel at the first request for the disc. A player who first chooses OK without changing the disc, and gives up at the next request, is not tested. Please cover that at the prologue's end, at a new game's start and at the launch with the drive empty. The program must ask a second time, then end with the same line naming disc 1 and the same exit code. The tests should also fail if the number of questions asked is wrong. The existing first-question cases must stay.

The suite runs over three values of `Asked`, and in each one the player cancels immediately. The test body sets `swapper_.refuseAt` to 1, and `FramesUntilTheEnd` builds its own swapper in the child process, also with `refuseAt` set to 1. No case therefore reaches a second question. A program that took a useless OK as a refusal, or went on without the disc, would still pass.

The swapper already supports the missing behaviour. It answers OK until the question number reaches `refuseAt`, and it changes the drive only when it has a disc left in its list. Here the list is empty, so OK leaves the wrong disc, or the empty drive, as it was. `EnsureDataDisc` is documented to return false when the player cancelled, so an OK without the right disc probably makes it check and ask again. I expect the launch flow's own request to do the same, and the new cases will confirm both.

I make the number of the cancelled question a second parameter and combine it with `Asked`. The alternative is a second `TEST_P` for the OK-then-Cancel sequence, but it would need its own copy of the switch that arranges the drive and the prologue, and the two copies could drift apart. With `Combine`, the three situations run with Cancel at question 1 and again with Cancel at question 2. The value 2 is the smallest that includes an unsuccessful OK, and the five frames in the child leave room for it even if the launch flow asks only once per frame.

Changing `refuseAt` alone is not enough for the two cases whose questions come up in the child. The exit code and the message would look the same if the program ended right after the first OK, and the parent cannot read the child's `questions` vector. I therefore derive a small player from `DiscSwapper` that writes the number of each question it answers to standard error. `EXPECT_EXIT` already matches that stream, so the matcher can require the line for the expected question and reject the line for the one after it.

At a new game's start with `TAMBOATH2` in the drive, the present test cancels question 1 and expects `kExitDiscRefused` and the line about disc 1. With the second parameter at 2, question 1 gets OK, the disc stays the same, and question 2 gets Cancel. The output must then contain "question 2 answered" but not "question 3 answered", along with the same refusal line and exit code. With the parameter at 1 it must contain "question 1 answered" but not "question 2 answered", so the existing cases also become stricter.

The prologue case differs because its questions are answered in the test body, before the death test statement. The threadsafe style runs the test again from its start in the child, so the answers given there also reach the captured stream. Giving the member `swapper_` the same class makes one matcher serve all three situations. The in-process check on `questions.size()` now compares with the parameter instead of the fixed 1. The exact text is still checked on the first question only, since I have not confirmed that a repeated question uses the same wording.

The parameter is now a tuple, so `swapper_` reads the question number through `GetParam`, which GoogleTest makes available while the fixture is being constructed. The name generator keeps the present case names when Cancel comes first and appends "AfterAnOk" otherwise. Any filter that selects an existing case by name therefore still works. The suffix has only letters, which GoogleTest allows in parameter names.

The tests should pin down that an OK without the disc leads to exactly one further question, and that a late Cancel ends the program just as an early one does. The checks against "Run-Time Exception" and "could not start" apply to the new cases too, so a late refusal cannot be reported as an error. The comments that describe every question as cancelled, or Cancel at the first question, would become false, so they change with the code.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace disc_refused {
 namespace {
@@ -48,7 +51,23 @@
     return new CGame(0, 1, false, ShadowLevel, results.warpCache, results.softBilinear, true, 0, 100, 100);
 }
 
-class DiscRefused : public app_test::DemoStart, public ::testing::WithParamInterface<Asked> {
+// Answers OK with the drive left as it is, then Cancel from the question `cancelAt` on. The number
+// of each answered question goes to the error stream, where the parent of a child process reads it.
+class AnsweringPlayer : public app_test::DiscSwapper {
+public:
+    explicit AnsweringPlayer(int cancelAt) : app_test::DiscSwapper({}) { refuseAt = cancelAt; }
+    int Run() override {
+        const size_t before = questions.size();
+        const int result = app_test::DiscSwapper::Run();
+        if (questions.size() != before)
+            std::cerr << "question " << questions.size() << " answered\n";
+        return result;
+    }
+};
+
+// Where the question comes, and the number of the question answered Cancel.
+class DiscRefused : public app_test::DemoStart,
+                    public ::testing::WithParamInterface<std::tuple<Asked, int>> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoStart::SetUp());
@@ -70,24 +89,22 @@
         GameDiscRefused = 0;
         DemoStart::TearDown();
     }
-    // The frames until the program ends, every question answered Cancel: it runs in a child
-    // process, which ends with code 99 when the program goes on.
-    static void FramesUntilTheEnd() {
-        auto *swapper = new app_test::DiscSwapper({});
-        swapper->refuseAt = 1;
-        RunTask(swapper, true, false, false);
+    // The frames until the program ends, the questions answered Cancel from `cancelAt` on: it runs
+    // in a child process, which ends with code 99 when the program goes on.
+    static void FramesUntilTheEnd(int cancelAt) {
+        RunTask(new AnsweringPlayer(cancelAt), true, false, false);
         for (int frame = 0; frame < 5; ++frame)
             OnFrame(FrameEvent);
         std::exit(99);
     }
 
-    // Answers Cancel at the first question.
-    app_test::DiscSwapper swapper_{{}};
+    // Answers Cancel at the question the parameter gives.
+    AnsweringPlayer swapper_{std::get<1>(GetParam())};
 };
 
 TEST_P(DiscRefused, TheProgramEndsWithALineNamingTheDiscNotInsertedAndItsOwnCode) {
-    swapper_.refuseAt = 1;
-    switch (GetParam()) {
+    const auto [asked, cancelAt] = GetParam();
+    switch (asked) {
     case Asked::PrologueEnd: {
         auto *game = static_cast<CGame *>(NewGame(LaunchResults{}));
         ASSERT_TRUE(RunTask(game, false, false, false)) << BoxLog();
@@ -98,7 +115,7 @@
         EXPECT_EQ(game->EndPrologue(), -1);
         RemoveTask(&swapper_);
         EXPECT_EQ(game->state, kGameEnd);
-        ASSERT_EQ(swapper_.questions.size(), 1u);
+        ASSERT_EQ(swapper_.questions.size(), static_cast<size_t>(cancelAt));
         EXPECT_EQ(swapper_.questions[0], "Please insert disc 1\nand choose OK, or Cancel to give up.");
         break;
     }
@@ -115,15 +132,23 @@
     using ::testing::HasSubstr;
     using ::testing::Not;
     EXPECT_EXIT(
-        FramesUntilTheEnd(), ::testing::ExitedWithCode(kExitDiscRefused),
+        FramesUntilTheEnd(cancelAt), ::testing::ExitedWithCode(kExitDiscRefused),
         ::testing::AllOf(
             HasSubstr("tamboath: disc 1 was not inserted: the game was given up, and the program ends\n"),
+            // The child runs this test from its start, so the prologue's questions count here too.
+            HasSubstr("question " + std::to_string(cancelAt) + " answered\n"),
+            Not(HasSubstr("question " + std::to_string(cancelAt + 1) + " answered\n")),
             Not(HasSubstr("Run-Time Exception")), Not(HasSubstr("could not start"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutFrontEnd, DiscRefused,
-                         ::testing::Values(Asked::PrologueEnd, Asked::NewGame, Asked::LaunchFlow),
-                         [](const ::testing::TestParamInfo<Asked> &info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFrontEnd, DiscRefused,
+    ::testing::Combine(::testing::Values(Asked::PrologueEnd, Asked::NewGame, Asked::LaunchFlow),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<DiscRefused::ParamType> &info) {
+        const std::string name = NameOf(std::get<0>(info.param));
+        return std::get<1>(info.param) == 1 ? name : name + "AfterAnOk";
+    });
 
 } // namespace
 } // namespace disc_refused
